The grid layout tests pass too easily. Each table case looks at the position of a single cell and at its width, so a grid that misplaces any of the other four cells, or gives a cell the wrong height, goes unnoticed. The lower right start corner, a block aligned to the lower right, and padding on the right or bottom are not covered. One test's name also promises layout before hit tests, but no hit test ever runs. Please make the tests pin down all of this, without losing any position already checked.

The table in CellsFollowConstraintCornerAxisAndAlignment gives each GridCase one cell index and one offset. After grid->Rebuild() the loop reads Offset(c.cell), compares x and y, and then checks that this cell's width is 100. Four of the five cells are therefore unchecked in every case, and the loop never looks at a height, although the cells are meant to be 100 x 50.

That matters because the errors a grid tends to make are errors of order and wrapping, and these show on some cells and not on others. The "three columns" case looks only at cell 4 and expects (115, 60). Suppose a faulty grid put cell 2 at (335, 5) instead of (225, 5) and left the rest alone. The present check would pass, because it never reads cell 2. With all five offsets listed, the same case expects (225, 5) for cell 2 and fails on it.

The "from the upper right" case is similar. It confirms that cell 0 is at (115, 5), which says that filling starts on the right, but not that the next cell goes to its left or that the next row starts on the right again. The full list is (115, 5), (5, 5), (115, 60), (5, 60), (115, 115). The last entry is the interesting one, since the lone fifth cell has to start at the right-hand column as well.

I considered keeping the single-cell form and adding more rows for more cells. That would repeat the same settings up to five times per arrangement, and the table already has a pair like that: "flexible: two fit across" and "first cell inside the padding" differ only in the cell they read. Listing the offsets in child order is shorter and reads as a picture of the layout. The padding row then folds into the flexible one, whose first entry is (5, 5), so its check survives.

The offsets are literals, not the result of a formula in the test. A helper that worked out the slot from corner, axis and count would be a second copy of the grid's own arithmetic, and it could share the grid's mistakes. The numbers are easy to derive by hand: columns step by 110 and rows by 55, and the comment above the table explains where each block starts.

The comment has to change along with the table, because it explains cells 3 and 0 individually. The useful facts are that two columns take 210 of the 295 available and three would need 320, while three rows take 160 of 195 and four would need 215. The block is thus 210 x 160, and the right and lower start corners only change the order in which its places are filled.

Two arrangements are worth adding to the table. The Corner enum has LowerRight, but no case uses it, and it is the one corner that reverses both directions at once: cell 0 goes to (115, 115) and cell 4 to (115, 5). The other is TextAnchor::LowerRight as the child alignment. The whole spare space of 85 x 35 then lies before the block, so it starts at (90, 40), where the centred case takes half of it and starts at (47.5, 22.5).

A table case cannot express padding, and the fixture leaves the right and bottom sides at 0. A grid that ignored both would satisfy every position in the table. I want a separate test for this. With padding of 5, 15, 5 and 25 for left, right, top and bottom, the room is 280 x 170 and the 210 x 160 block still fits. Aligned to the lower right it must start at (75, 15). If the right and bottom values were ignored, it would start at (90, 40).

The same test should also show that right padding counts when the flexible grid decides how many columns fit. Raising the right side to 95 leaves a width of 200, which is less than the 210 that two columns need, so the cells have to fall into one column, from (5, 5) down to (5, 225). A grid that applied padding only to alignment would still place cell 1 at (115, 5) and fail there. The alignment goes back to UpperLeft first, so that this part depends on the column count alone.

The last gap concerns hit tests. The test LaysOutEveryFrameAndBeforeHitTests has a name that mentions them, yet the file's opening comment lists only a rebuild, frames and a forced canvas update as ways to start layout. The grid's header promises layout before every UI raycast, and this is the promise that keeps a tap from reaching a cell at its old place. It deserves a test of its own, and the existing test should get a name that matches what it does.

For that test I give cell 1 the only image in the tree and make it a raycast target. In a single column, the centre of the first slot must then miss and the centre of the second must hit. After cell 0 is made inactive, without a frame or a rebuild in between, the two answers must swap. Asking about both points matters: a hit at the first slot shows that cell 1 has moved, and a miss at the second shows that nothing is still found where it was.

The two points come from the cells' world corners, because an overlay canvas has its world positions in screen pixels. That avoids a second set of hand-computed numbers for the panel's place on the screen. They have to be read before cell 0 is switched off, while both slots are occupied by the layout being compared. I let frames run first so that the canvas has been placed. IsPointerOverUi probably goes through the same raycast as real pointer events, which makes it the simplest way to ask the question.

The position and size checks belong in the fixture, since both the table and the padding test need them. Each failure message should name the case and the cell index, because one case now makes twenty comparisons and a bare case name would not say which cell is wrong. The tolerance stays at 1e-3f, and std::vector is already included, so the list of offsets needs no new header.

@@ -1,8 +1,8 @@
 /*
  * Checks where a grid puts its children, and when it does so. The fixture builds a panel with five
  * small cells, each test changes the grid's settings or its children, and positions are then read
- * as offsets from the panel's top-left corner. Layout is started in three ways: by a direct
- * rebuild, by running frames, and by forcing the canvases to update.
+ * as offsets from the panel's top-left corner. Layout is started in four ways: by a direct
+ * rebuild, by running frames, by forcing the canvases to update, and by a hit test.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -47,6 +47,22 @@
         const glm::vec3 origin = panel->WorldCorners()[1];
         return {cell.x - origin.x, origin.y - cell.y};
     }
+    // A cell's centre in screen pixels, which are the world units of an overlay canvas.
+    glm::vec2 Centre(int i) const {
+        const auto corners = cells[static_cast<size_t>(i)]->WorldCorners();
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    // Checks the place and size of each cell, with the offsets given in child order.
+    void ExpectCells(const std::vector<glm::vec2>& offsets, const char* what) const {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const glm::vec2 got = Offset(static_cast<int>(i));
+            const glm::vec2 size = cells[i]->Size();
+            EXPECT_NEAR(got.x, offsets[i].x, 1e-3f) << what << ", cell " << i;
+            EXPECT_NEAR(got.y, offsets[i].y, 1e-3f) << what << ", cell " << i;
+            EXPECT_NEAR(size.x, 100.f, 1e-3f) << what << ", cell " << i;
+            EXPECT_NEAR(size.y, 50.f, 1e-3f) << what << ", cell " << i;
+        }
+    }
     RectTransform* panel = nullptr;
     GridLayoutGroup* grid = nullptr;
     // In child order, which is the order the grid fills, so an index here is also a slot number
@@ -54,8 +70,8 @@
     std::vector<RectTransform*> cells;
 };
 
-// A count of 0 means that the case sets no constraint count. The offset is where the cell with the
-// given index must lie.
+// A count of 0 means that the case sets no constraint count. The offsets are where the five cells
+// must lie, in child order.
 struct GridCase {
     const char* what;
     Constraint constraint;
@@ -63,32 +79,34 @@
     Corner corner;
     Axis axis;
     TextAnchor alignment;
-    int cell;
-    glm::vec2 offset;
+    std::vector<glm::vec2> offsets;
 };
 
 TEST_F(GridLayoutTest, CellsFollowConstraintCornerAxisAndAlignment) {
-    // Flexible fits two columns, as 2 x 100 + 10 = 210 is within 295 but three need 320. Cell 3 is
-    // then at 5 + 110 and 5 + 55. From the lower left, five cells make three rows, so cell 0 sits
-    // at 5 + 2 x 55 = 115. The centred block is 210 x 160 and starts at 5 + 85 / 2 = 47.5 and 5 +
-    // 35 / 2 = 22.5. One row runs past the panel's edge, to 5 + 4 x 110 = 445.
+    // Flexible fits two columns, as 2 x 100 + 10 = 210 is within 295 but three need 320, and three
+    // rows, as 3 x 50 + 2 x 5 = 160 is within 195 but four need 215. From a right or lower corner
+    // this 210 x 160 block is filled in another order. Centred, it starts at 5 + 85 / 2 = 47.5 and
+    // 5 + 35 / 2 = 22.5, and at the lower right it starts at 5 + 85 = 90 and 5 + 35 = 40. One row
+    // runs past the panel's edge, to 5 + 4 x 110 = 445.
     const GridCase cases[] = {
         {"flexible: two fit across", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Horizontal,
-         TextAnchor::UpperLeft, 3, {115, 60}},
-        {"first cell inside the padding", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Horizontal,
-         TextAnchor::UpperLeft, 0, {5, 5}},
+         TextAnchor::UpperLeft, {{5, 5}, {115, 5}, {5, 60}, {115, 60}, {5, 115}}},
         {"three columns", Constraint::FixedColumnCount, 3, Corner::UpperLeft, Axis::Horizontal,
-         TextAnchor::UpperLeft, 4, {115, 60}},
+         TextAnchor::UpperLeft, {{5, 5}, {115, 5}, {225, 5}, {5, 60}, {115, 60}}},
         {"from the upper right", Constraint::Flexible, 0, Corner::UpperRight, Axis::Horizontal,
-         TextAnchor::UpperLeft, 0, {115, 5}},
+         TextAnchor::UpperLeft, {{115, 5}, {5, 5}, {115, 60}, {5, 60}, {115, 115}}},
         {"from the lower left", Constraint::FixedColumnCount, 2, Corner::LowerLeft, Axis::Horizontal,
-         TextAnchor::UpperLeft, 0, {5, 115}},
-        {"column by column", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft, 2,
-         {5, 115}},
-        {"centred block", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal,
-         TextAnchor::MiddleCenter, 1, {157.5f, 22.5f}},
-        {"one row", Constraint::FixedRowCount, 1, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft, 4,
-         {445, 5}},
+         TextAnchor::UpperLeft, {{5, 115}, {115, 115}, {5, 60}, {115, 60}, {5, 5}}},
+        {"from the lower right", Constraint::Flexible, 0, Corner::LowerRight, Axis::Horizontal,
+         TextAnchor::UpperLeft, {{115, 115}, {5, 115}, {115, 60}, {5, 60}, {115, 5}}},
+        {"column by column", Constraint::Flexible, 0, Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft,
+         {{5, 5}, {5, 60}, {5, 115}, {115, 5}, {115, 60}}},
+        {"centred", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal, TextAnchor::MiddleCenter,
+         {{47.5f, 22.5f}, {157.5f, 22.5f}, {47.5f, 77.5f}, {157.5f, 77.5f}, {47.5f, 132.5f}}},
+        {"block at the lower right", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal,
+         TextAnchor::LowerRight, {{90, 40}, {200, 40}, {90, 95}, {200, 95}, {90, 150}}},
+        {"one row", Constraint::FixedRowCount, 1, Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft,
+         {{5, 5}, {115, 5}, {225, 5}, {335, 5}, {445, 5}}},
     };
     // All cases share one grid, so each sets every option it relies on.
     for (const auto& c : cases) {
@@ -98,11 +116,21 @@
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
         grid->Rebuild();
-        const glm::vec2 got = Offset(c.cell);
-        EXPECT_NEAR(got.x, c.offset.x, 1e-3f) << c.what;
-        EXPECT_NEAR(got.y, c.offset.y, 1e-3f) << c.what;
-        EXPECT_NEAR(cells[static_cast<size_t>(c.cell)]->Size().x, 100.f, 1e-3f) << c.what;
+        ExpectCells(c.offsets, c.what);
     }
+}
+
+TEST_F(GridLayoutTest, RightAndBottomPaddingTakeRoom) {
+    // The 210 x 160 block still fits, and ends 15 from the right edge and 25 from the bottom one.
+    grid->SetPadding({5, 15, 5, 25});
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    grid->Rebuild();
+    ExpectCells({{75, 15}, {185, 15}, {75, 70}, {185, 70}, {75, 125}}, "aligned inside the padding");
+    // A width of 300 - 5 - 95 = 200 is too little for two columns, which need 210.
+    grid->SetPadding({5, 95, 5, 0});
+    grid->SetChildAlignment(TextAnchor::UpperLeft);
+    grid->Rebuild();
+    ExpectCells({{5, 5}, {5, 60}, {5, 115}, {5, 170}, {5, 225}}, "one column left");
 }
 
 TEST_F(GridLayoutTest, InactiveChildrenLeaveNoGap) {
@@ -114,7 +142,23 @@
     EXPECT_NEAR(Offset(2).y, 60.f, 1e-3f);
 }
 
-TEST_F(GridLayoutTest, LaysOutEveryFrameAndBeforeHitTests) {
+TEST_F(GridLayoutTest, HitTestsSeeTheCurrentLayout) {
+    grid->SetConstraint(Constraint::FixedColumnCount);
+    grid->SetConstraintCount(1);
+    // The only image, so cell 1 is all that a hit test can find.
+    cells[1]->GetNode()->AddComponent<Image>()->SetRaycastTarget(true);
+    Frame(2);
+    const glm::vec2 first = Centre(0);
+    const glm::vec2 second = Centre(1);
+    EXPECT_FALSE(input->IsPointerOverUi(first));
+    EXPECT_TRUE(input->IsPointerOverUi(second));
+    cells[0]->GetNode()->SetActive(false);
+    // No frame or rebuild runs here, so the hit test itself has to move cell 1 up.
+    EXPECT_TRUE(input->IsPointerOverUi(first));
+    EXPECT_FALSE(input->IsPointerOverUi(second));
+}
+
+TEST_F(GridLayoutTest, LaysOutEveryFrameAndOnForcedUpdate) {
     grid->SetConstraint(Constraint::FixedColumnCount);
     grid->SetConstraintCount(1);
     // A sixth child, deliberately kept out of the cell list: the grid has to find it by itself.
